The running-programs test starts one copy of the sample title and checks that its full path is listed, but no second copy with the same file name exists anywhere. A listing that matched a program by file name alone and reported the wrong folder's copy would not be examined directly. Please have the test cover two copies under the same program name in different folders. While one runs, that one is listed once and the other is not, and the same holds with the roles swapped. The existing checks must stay, and both folders must be cleaned up when the test completes.

The test copies the sample title into one folder, starts it and expects `timesListed(paths, program)` to be 1 while it runs. After it ends, the count has to drop to 0. This shows that the right path appears, but it says nothing about a path that must not appear while a program of the same name is running. The full path matters precisely because two folders can hold files with the same name, and the present setup never creates that situation.

Take a program called title.exe in folder A, with a second copy in folder A-other. Today the second copy does not exist, so while A\title.exe runs the test only learns that A\title.exe is listed once. If `runningProgramPaths` also returned A-other\title.exe for some reason, nothing would notice. With the second copy in place, the counts while the first runs have to be 1 for A\title.exe and 0 for A-other\title.exe. When the second runs after the first has ended, the counts have to be 0 and 1.

An expected count of 0 is weak by itself. It would also hold if the second path were built wrongly, or if programs in that folder could not be matched at all. That is why I also start the second copy once the first is gone and expect it to be listed exactly once. The same string that gave 0 then gives 1, so the 0 is known to come from the copy not running. The first path, already shown to be listable, has to give 0 during that second run.

I could run both copies at the same time and expect 1 for each, but I prefer to run them one after the other. The sample title probably behaves like a real title, and whether it tolerates a second instance of itself would still have to be checked. Sequential runs do not depend on that. They also test the more interesting claim, that a file which merely exists on disk is not reported as running.

Both folders need the same preparation: clear any leftover, create the folder, form the program name from the catalogue title and copy the sample title there. Repeating those steps inline would invite the two copies to drift apart, and the test depends on their file names being identical. I therefore move them into a helper, `placeSampleTitle`, which always takes the title at index 1 of the catalogue and hands back the full path through a pointer. It returns void because the fatal gtest assertions only work in such a function. The folder creation and the file copy keep their own `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test and still shows which step failed.

The second folder's name is the first one's with `-other` appended. It keeps the Japanese text that code page 1252 cannot hold, as well as the process id, so the second run goes through the same difficult path handling as the first. The two folders are siblings, so deleting one leaves the other alone.

The order at the end of the test needs care. The check that `programPathFromModuleList(id)` is empty concerns the process that has just ended, and Windows may give its id to a new process. I start the second copy only after that check, so the new process cannot take the id before the check runs. After the second run I wait, with the same `kTimeoutMs`, until the other copy has left the list before I delete its folder, because Windows does not allow a running executable to be deleted.

The expectations follow from the interface, which promises the full paths of the program files of the running processes, so the program itself should need no change. If an assertion stops the test early, the folders stay behind as they do now; the helper clears a leftover folder of the same name before it creates a new one. The opening comment describes what the test covers, so it gains a sentence about the copy in another folder.

@@ -1,7 +1,8 @@
 // The running programs as the system lists them, with real processes: a started program is
 // found by its full path, whether the system tells the path (Windows Vista on) or the
 // program's list of modules does (the way on Windows XP), and is gone from the list once it
-// has ended.
+// has ended. A copy of the same file name in another folder is a program of its own: only the
+// copy that runs is listed.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,31 @@
                                         [&](const DualString& p) { return samePath(p, program); }));
 }
 
+// Copies the sample title into a new folder under a title's program name, the same name in
+// every folder; `program` gets the full path of the copy.
+void placeSampleTitle(const std::wstring& folder, std::wstring* program) {
+  const BrandApp& title = *static_cast<const BrandApp*>(titleCatalogue().at(1));
+  test_driver::deleteTree(folder);
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  *program =
+      folder + L"\\" + platform::win32::wide(DualString::fromUtf8(titleProgramName(title).c_str()));
+  ASSERT_TRUE(CopyFileW(test_driver::programBesideTests(L"sample_title.exe").c_str(),
+                        program->c_str(), FALSE));
+}
+
 TEST(RunningPrograms, AStartedProgramIsListedByItsPathUntilItEnds) {
   // The sample title under a title's program name, in a folder whose name the code page 1252
   // cannot hold, as an installed title runs.
-  const BrandApp& title = *static_cast<const BrandApp*>(titleCatalogue().at(1));
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder =
       std::wstring(temp) + L"実行中のアプリ-" + std::to_wstring(GetCurrentProcessId());
-  test_driver::deleteTree(folder);
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  const std::wstring program =
-      folder + L"\\" + platform::win32::wide(DualString::fromUtf8(titleProgramName(title).c_str()));
-  ASSERT_TRUE(CopyFileW(test_driver::programBesideTests(L"sample_title.exe").c_str(),
-                        program.c_str(), FALSE));
+  std::wstring program;
+  ASSERT_NO_FATAL_FAILURE(placeSampleTitle(folder, &program));
+  // The same file name in another folder, which does not run while the first one does.
+  const std::wstring otherFolder = folder + L"-other";
+  std::wstring otherProgram;
+  ASSERT_NO_FATAL_FAILURE(placeSampleTitle(otherFolder, &otherProgram));
 
   platform::win32::Win32Process process;
   wchar_t own[MAX_PATH];
@@ -55,6 +67,7 @@
     ASSERT_NE(game.waitForWindow(kTimeoutMs), nullptr) << "the program did not show its window";
     const std::vector<DualString> paths = process.runningProgramPaths();
     EXPECT_EQ(timesListed(paths, program), 1);
+    EXPECT_EQ(timesListed(paths, otherProgram), 0) << "a copy that does not run is listed";
     EXPECT_EQ(timesListed(paths, own), 1) << "this program is not listed";
     EXPECT_TRUE(samePath(platform::win32::programPathFromModuleList(id), program))
         << platform::win32::programPathFromModuleList(id).toUtf8();
@@ -62,6 +75,18 @@
   EXPECT_TRUE(test_driver::waitUntil(
       kTimeoutMs, [&] { return timesListed(process.runningProgramPaths(), program) == 0; }));
   EXPECT_TRUE(platform::win32::programPathFromModuleList(id).isEmpty());
+  {
+    // The other way round: now only the other copy runs.
+    RunningProgram other(otherProgram, L"", otherFolder);
+    ASSERT_TRUE(other.started());
+    ASSERT_NE(other.waitForWindow(kTimeoutMs), nullptr) << "the other copy did not show its window";
+    const std::vector<DualString> paths = process.runningProgramPaths();
+    EXPECT_EQ(timesListed(paths, otherProgram), 1);
+    EXPECT_EQ(timesListed(paths, program), 0) << "the copy that has ended is listed";
+  }
+  EXPECT_TRUE(test_driver::waitUntil(
+      kTimeoutMs, [&] { return timesListed(process.runningProgramPaths(), otherProgram) == 0; }));
+  test_driver::deleteTree(otherFolder);
   test_driver::deleteTree(folder);
 }
 
